The allowable base year withdrawal calculation shows only the base-year figure, although the plan is worked out with inflation over several years. Users cannot tell what the withdrawal has become by the end of the plan. Below the answer, also show the withdrawal for the plan's last year, naming that year and rounding down to whole hundreds. Leave it out when it equals the answer shown.

`baseYearWithdrawal` stores the result of the search in `terms_.W`, cuts it down to whole hundreds in `shown_`, and prints that one figure on row 18. The figure applies to the base year only. With an inflation rate above zero, the amount taken out in later years is probably larger, so the answer alone says little about the end of the plan. The model already works with a yearly figure, but this calculation never puts one on the screen.

I prefer to take the last-year figure from the model rather than raise `terms_.W` by the inflation rate here. A formula in this function would have to decide whether the base year is year 0 or year 1, and it could then disagree with the schedule. `YearTables` holds the income of each year in `I`, so running it with `terms_.L`, `terms_.W`, `terms_.plan` and `terms_.years` and reading `I` at the last year leaves that decision to the model. The run uses the unrounded `terms_.W`, because starting from `shown_` would carry the rounding loss of the base year through the whole plan. The tables are local to a small helper, and the helper takes the terms as const, so neither `terms_` nor `shown_` changes.

The new line goes on row 19, directly below the answer and inside the calculation area, which covers rows 6 to 20 and is blanked from column 29. The label names the year, using `plainNumber` so that the year has no sign blank. The last-year figure is rounded down to hundreds in the same way as `shown_`, so the two amounts can be compared directly. If both round to the same hundreds, a second line would only repeat the answer, and the function returns without printing it. I compare the rounded figures instead of testing for zero inflation, because low inflation over a short plan can also give two identical amounts.

For example, suppose the search gives 12345.67 for a 20-year plan and the model's income for year 20 is 31234.5. Today row 18 shows 12300 and nothing follows it. With the change, row 18 still shows 12300 and row 19 shows "Withdrawal in Year 20 = $" followed by 31200. If the income for year 20 were 12380 instead, it would round down to 12300 as well, and only row 18 would be printed.

The index into `I` relies on `terms_.years` lying within the tables, which hold years 0 to 100. The year check that precedes the search probably guarantees this, since the search needs the same bound. A test should pin down that row 18 is unchanged, that row 19 names the last year and matches `I` from an independent run of the tables with the same withdrawal, and that row 19 stays blank when the two rounded amounts are equal. Zero inflation is the natural input for that last case.

@@ -22,6 +22,19 @@
 namespace {
 using retirement::kAmountLabel, retirement::kInflationLabel, retirement::kRateLabel, retirement::kWithdrawalLabel,
     retirement::kYearsLabel;
+
+// The row below the answer, still inside the calculation area.
+constexpr int kLastYearRow = 19;
+
+// What the model withdraws in the last year of the plan, cut to whole hundreds like the answer
+// above it. It comes from the year tables, so it follows the same inflation steps as the search.
+// terms.years must already be checked, as it indexes the tables.
+float lastYearWithdrawal(const RetirementModule::Terms& terms) {
+    retirement::YearTables tables;
+    tables.run(terms.L, terms.W, terms.plan, terms.years);
+    const float income = tables.I[static_cast<size_t>(terms.years)];
+    return storeF(std::floor(income / 100.0) * 100);
+}
 }  // namespace
 
 // The tick holds con by reference, so it must not outlive the console.
@@ -142,6 +155,12 @@
     shown_ = storeF(std::floor(terms_.W / 100.0) * 100);
     afterSearch(con);
     answerLine(con, 18, " Allowable Base Year Withdrawal = $", "", shown_);
+    // Without inflation, or with too little of it to reach the next hundred, the last year would
+    // only repeat the answer.
+    const float lastYear = lastYearWithdrawal(terms_);
+    if (lastYear == shown_) return;
+    const auto year = plainNumber(static_cast<float>(terms_.years));
+    answerLine(con, kLastYearRow, " Withdrawal in Year " + year + " = $", "", lastYear);
 }
 
 void RetirementModule::lifeOfPlan(Console& con) {
